Let tilt correction take a block of any length in one `Process` call. Today a call that passes more than `kMaxLinesPerCall` lines still returns `NK_OK`, but the lines past that limit are ignored. The image then loses rows, and the next call continues as if they had never existed. A long block should give the same corrected lines, in the same order and packed from the start of the buffer, as the same lines passed in smaller calls. When there is no shift, the whole block should come back unchanged with its full count. Calls within the limit must behave as before.

`Process` starts by clamping `*lineCount` to the range from 0 to `kMaxLinesPerCall`, which is 255, and works with the clamped `n` from then on. The `memcpy` into `store_` copies `n` lines, so any line after the 255th is never read. The function does not tell the caller this. A smaller count coming back is also normal, because a tilted image holds lines back, so a caller cannot distinguish held lines from lost ones.

Take three bands with a positive shift, which is what the existing test setup of 3 lines over 30 pixels gives, and an empty store. A call with 300 lines is clamped to 255, and `ready` is the smaller of 255 and 255 - 2, so 253 corrected lines come back. Raw lines 255 to 299, counted from zero, are gone. If another block follows, its first line is joined to raw line 254 as though the two were neighbours, so the damage is a jump in the picture as well as missing rows.

I want the long block to go through in portions of at most `kMaxLinesPerCall` lines. The obvious alternative is to enlarge the store to fit the block, but then its size would depend on what a caller happens to pass, and `Process` would need a way to fail on allocation. The store is probably sized in `Setup` for one full portion on top of the held lines, and portions keep within that. Returning an error for a long block would be honest, but it would leave every caller to write the same loop.

The simplest loop calls `Process` itself for each portion. The correction then stays in one place, and equality with separate smaller calls follows from the construction. The cost is that each portion's corrected lines land at the start of that portion, which leaves a gap when the first portion gives fewer lines than it took. I close the gap by moving them down to `written`. A portion never gives more lines than it takes, so `written` cannot pass `taken`, and the move cannot touch raw lines that are still waiting. Source and target can overlap, so this has to be `memmove`.

With the same 300 lines, the first portion gives 253 lines and holds 2. The second portion adds 45 to those 2, so `ready` is the smaller of 45 and 47 - 2, which is 45. Those lines are written from position 255 and moved to position 253. The call reports 298 lines and holds 2. Corrected line 253 takes its bands from raw lines 253, 254 and 255, so the join between portions leaves no seam.

A block without a shift needs no portions at all. At present, with `bandCount_` at 0, each line is copied into the store and straight back to the same place, and the count is still capped at 255. Joining this case to the early return for `lineBytes_ == 0` hands back the full count and leaves the buffer alone. The zero-band branch in the output loop then becomes unreachable, and `ready` no longer needs its `std::max`, because `bandCount_` is at least 1 there.

Negative counts still become 0 and return early. A block of exactly 255 lines does not enter the portion loop and follows the ordinary path. The header describes `kMaxLinesPerCall` as the most lines one call may hand over; callers that respect this lose nothing, but that comment will be stricter than the behaviour and should be reworded separately.

A test should pass 300 distinct lines in one call and the same lines in smaller calls to a second object, then compare the bytes, the total count and `BufferedLines()`. It should do so for both shift directions. It should also cover a slope with more than 255 bands, where the first portion gives nothing, and a zero shift, where 300 lines come back as 300 with the buffer untouched.

@@ -2,7 +2,8 @@
  * Straightens a slanted scan by cutting each line into vertical bands and taking neighbouring
  * bands from neighbouring raw lines. Setup works out the number of bands and their edges; Process
  * buffers raw lines and writes the corrected ones back over its input. Lines held back stay in the
- * store for the next call.
+ * store for the next call. A block of more lines than the store takes at once goes through in
+ * portions; without a shift there is nothing to correct and the block stays as it is.
  */
 #include "scanner/pipeline/Tilt.h"
 
@@ -51,30 +52,47 @@
 }
 
 int32_t CTilt::Process(BYTE* lines, int32_t* lineCount) {
-  const int32_t n = std::clamp(*lineCount, 0, kMaxLinesPerCall);
+  const int32_t n = std::max(*lineCount, 0);
   *lineCount = 0;
   if (n == 0) return NK_OK;
-  if (lineBytes_ == 0) {
+  // Empty lines and lines without a shift are already straight, however many there are.
+  if (lineBytes_ == 0 || bandCount_ == 0) {
     *lineCount = n;
     return NK_OK;
   }
   const size_t bytes = static_cast<size_t>(lineBytes_);
+  if (n > kMaxLinesPerCall) {
+    // The store has room for kMaxLinesPerCall new lines, so a longer block is corrected in
+    // portions. With 3 bands, 300 lines give 253 from the first 255 and 45 from the other 45.
+    int32_t taken = 0;
+    int32_t written = 0;
+    while (taken < n) {
+      BYTE* portion = lines + bytes * taken;
+      const int32_t portionLines = std::min(n - taken, kMaxLinesPerCall);
+      int32_t corrected = portionLines;
+      const int32_t result = Process(portion, &corrected);
+      if (result != NK_OK) return result;
+      // Closes the gap that held-back lines leave. A portion never gives more lines than it takes,
+      // so this cannot reach raw lines that are still to come.
+      std::memmove(lines + bytes * written, portion, bytes * corrected);
+      taken += portionLines;
+      written += corrected;
+    }
+    *lineCount = written;
+    return NK_OK;
+  }
   // The input has to be stored before the loop below overwrites it.
   std::memcpy(store_.data() + bytes * bufferedLines_, lines, bytes * n);
   bufferedLines_ += n;
 
   // Each corrected line needs band count consecutive raw lines; whatever is ready goes out now,
   // so that at most band count - 1 lines are ever held back.
-  const int32_t ready = std::min(n, bufferedLines_ - std::max(bandCount_ - 1, 0));
+  const int32_t ready = std::min(n, bufferedLines_ - (bandCount_ - 1));
   // With 10 bands and 4 lines a call, the first two calls give nothing, the third gives 3 lines
   // and the later ones 4.
   if (ready <= 0) return NK_OK;
   for (int32_t i = 0; i < ready; ++i) {
     BYTE* out = lines + bytes * i;
-    if (bandCount_ == 0) {
-      std::memcpy(out, store_.data() + bytes * i, bytes);
-      continue;
-    }
     for (int32_t j = 0; j < bandCount_; ++j) {
       const int32_t source = shift_ > 0 ? i + j : i + bandCount_ - 1 - j;
       const size_t from = static_cast<size_t>(bandEdges_[j]);
